The helper that builds gradient set files for these tests is hard to read at its call sites. Every record call repeats the version already given to the file, and a test that needs only a name or a switched-off stop must first spell out the defaults in front of it. Switched-off stops sit in a second list that has to be matched to the stops by position. Let each test state just what sets its record apart from a plain one. The bytes written and all checks must stay as they are.

The awkward part of these tests is the signature of ZgsWriter::grad. It takes the version, the stops, the own-settings flag, the type, the name and a list of switched-off stops, all by position. A call such as w.grad(2, kTwo, false, 0, "second") only wants to say that the record is called "second", but it also has to repeat a version, a stop list, a flag and a type. Whoever reads the test has to look up the signature to learn what false and 0 mean.

The version is repeated for no good reason. The constructor receives it for the header, and then every grad call receives it again for the record. In almost every test the two numbers are equal. The one exception is the v3 writer, whose header says 3 while its record says 2, and the comment above it says that this difference is intended. With the present signature, that deliberate mismatch looks just like any other call, and an accidental mismatch would look the same too.

The off list is the weakest point. It is a std::vector<bool> that runs parallel to the stops and may be shorter than them, so the loop needs the guard i < off.size() and a comment to explain it. In p.grad the three-stop record ends with "g", {false, true}. The reader has to count positions across two lists to find that the middle stop is the disabled one. The name "g" is there only because it stands in front of the list.

I want each record described by a small aggregate with named fields, where every field has the value of a plain record as its default. Then a test names only what differs. I call it ZgsGrad, with stops, own, type and name, and grad takes one by const reference with an empty one as its default argument. Designated initialisers fit here, because the headers already default operator== on their records, which requires C++20.

The enabled state belongs to the stop, so I put it there. ZgsStop has a colour, a width and a bool on that defaults to true. An ordinary stop is still written as a colour and a width, and a disabled one gets false as its third value. The parallel list, the size guard and the comment about short lists all disappear, because the two lists can no longer have different lengths.

For the version I considered a field in ZgsGrad, but then version 1 tests would have to set it on each record, which is the repetition I want to remove. Instead the writer keeps recordVersion, initialised from the constructor's version. The v3 test sets it to 2 before it adds its record. That one assignment now shows the mismatch openly, right below the comment that explains it.

Another option is to keep the positional signature and add a few wrappers, one for a named record and one for a record with own settings. Each new combination would then need another wrapper, and the long parameter list would still sit underneath. The aggregate covers all the combinations with one function. The only extra helper I want is plain(n), because one test loops three times over the same default record in two places and another writes the default record twice in a row.

kTwo then has no job left as a separate constant. All its uses are the default pair of stops, so the pair becomes the default value of ZgsGrad::stops, and its comment about being the fewest stops a readable record may have moves along with it. The one call that combined kTwo with a disabled stop now writes its two stops out, since it really does differ from the plain record.

While I am in the body of grad, the name handling can be shorter as well. At present the name's bytes are collected in nm, measured, copied into body and then padded with (4 - nm.size() % 4) % 4, where the outer remainder needs its own comment. The head is 28 bytes, which is itself a multiple of four. So the name can be appended straight to body, its length is body.size() - 28, and rounding the body up to a multiple of four pads the name by the same amount.

Take the default name in version 2. Today nm holds 2 bytes, the length field at offset 26 gets 2, and body grows from 28 to 30 and then by 2 more to 32. Under the new arithmetic body is 30 after the name, the field gets 30 - 28 = 2, and (30 + 3) / 4 * 4 is 32. For "second" the name is 12 bytes, so body is 40, the field gets 12, and 43 / 4 * 4 is 40, which adds no padding. The old formula also gives (4 - 0) % 4 = 0 there.

Version 1 is the odd case, because it stores one byte per character. For "g" the body is 29 bytes after the name. The old code adds (4 - 1) % 4 = 3 bytes and the new code rounds 32 / 4 * 4 to 32, so both end at 32 with a length field of 1. The length has to be taken before the rounding, otherwise the padding would be counted as part of the name, so I keep that order.

The disabled stops must come out the same as well. For the record called "one", the present call passes {false, true}, so the loop leaves slot 0 enabled and sets enable to 0 in slot 1. The new call puts false on the second stop, and the loop clears enable for exactly that slot. In the three-stop record, the present list covers only two entries and the third stop stays on by the size guard. In the new form the third stop is on by its default. The slot ids still count from 0 in order, now through a running id instead of the loop index.

Some other lines rest on exact sizes, and they must keep working. The truncated file in the hostile-record test cuts 30 bytes from the end, and its comment counts 80 bytes for the last chunk: 28 for the head, 4 for the padded name and 48 for two slots. A default record in version 2 still has exactly that size, so the cut still lands inside the first stop. One-stop records also need care in the new notation. The braces in .stops = {{0xFF00FF00u, 1}} give a vector with one ZgsStop, which is what the skipping tests need.

I see no need for new cases, because the existing expectations already pin the format. The gradient at index 1 must still be called "second", the version 3 header must still give code 12, and the file whose only record has one stop must still give 37. If the record layout shifted by even a few bytes, these checks would probably be the first to fail. So no assertion changes, and the constructor's parameters stay as they are, including the declared count, which some tests deliberately set higher than the number of readable records.

@@ -22,13 +22,33 @@
 namespace vg {
 namespace {
 
+// A colour stop of a record; one that is not on is stored switched off.
+struct ZgsStop {
+  Cardinal col;
+  Integer width;
+  bool on = true;
+};
+
+// A gradient record as a test describes it. A field left out keeps its value of a plain record:
+// two stops, no settings of its own, type 0 and the name "g".
+struct ZgsGrad {
+  // Two stops of equal width, the fewest a record may have and still be read as a gradient.
+  std::vector<ZgsStop> stops = {{0xFF0000FFu, 1}, {0xFFFF0000u, 1}};
+  bool own = false;
+  Word type = 0;
+  std::string name = "g";
+};
+
 // A set file put together field by field.
 struct ZgsWriter {
   // The header takes 32 bytes: an 8-byte chunk head (tag and size) and the 24 bytes that size
   // counts. Records are appended behind it, so the declared count can differ from what the file
   // really holds.
   std::vector<Byte> b = std::vector<Byte>(32, 0);
-  ZgsWriter(Word version, Word count, Cardinal flags = 0, Word current = 0) {
+  // The version the records are written in: the header's, unless a test sets another one.
+  Word recordVersion;
+  ZgsWriter(Word version, Word count, Cardinal flags = 0, Word current = 0)
+      : recordVersion(version) {
     std::memcpy(b.data(), "GRST", 4);
     putLE32(b.data() + 4, 24);
     putLE16(b.data() + 8, version);
@@ -46,36 +66,31 @@
     putLE32(b.data() + at + 4, Cardinal(body.size()));
     b.insert(b.end(), body.begin(), body.end());
   }
-  // A record of the given stops (colour, width), own-settings flag and type; an 8-bit name in
-  // version 1.
-  void grad(Word version, std::vector<std::pair<Cardinal, Integer>> stops, bool own = false,
-            Word type = 0, const std::string& name = "g", std::vector<bool> off = {}) {
+  // One record in recordVersion; an 8-bit name in version 1.
+  void grad(const ZgsGrad& g = {}) {
     // A record is a 28-byte head, the name, its padding and then one 24-byte slot for each stop.
     // The head holds the stop count at 22, the slot size at 24 and the name's length in bytes,
     // before padding, at 26.
     std::vector<Byte> body(28, 0);
-    putLE16(body.data(), own ? 1 : 0);
-    putLE16(body.data() + 2, version);
-    putLE16(body.data() + 4, type);
+    putLE16(body.data(), g.own ? 1 : 0);
+    putLE16(body.data() + 2, recordVersion);
+    putLE16(body.data() + 4, g.type);
     putLE16(body.data() + 10, 1);
-    putLE16(body.data() + 22, Word(stops.size()));
+    putLE16(body.data() + 22, Word(g.stops.size()));
     putLE16(body.data() + 24, 24);
-    std::vector<Byte> nm;
-    for (char c : name) {
-      nm.push_back(Byte(c));
-      if (version >= 2) nm.push_back(0);
+    for (char c : g.name) {
+      body.push_back(Byte(c));
+      if (recordVersion >= 2) body.push_back(0);
     }
-    putLE16(body.data() + 26, Word(nm.size()));
-    body.insert(body.end(), nm.begin(), nm.end());
-    // Pads the name to a multiple of four: "g" in version 2 is 2 bytes and gets 2 more, "second"
-    // is 12 and gets none. The outer remainder keeps a full multiple from getting 4 needless
-    // bytes.
-    body.resize(body.size() + (4 - nm.size() % 4) % 4, 0);
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    putLE16(body.data() + 26, Word(body.size() - 28));
+    // Pads the name to a multiple of four; the head is one already, so the whole body can be
+    // rounded up. "g" in version 2 is 2 bytes and gets 2 more, "second" is 12 and gets none.
+    body.resize((body.size() + 3) / 4 * 4, 0);
+    Integer id = 0;
+    for (const ZgsStop& stop : g.stops) {
       sCRSlot s;
-      makeSlot(s, Integer(i), stops[i].first, stops[i].second, 255);
-      // The off list may be shorter than the stops; those past its end stay switched on.
-      if (i < off.size() && off[i]) s.enable = 0;
+      makeSlot(s, id++, stop.col, stop.width, 255);
+      if (!stop.on) s.enable = 0;
       const std::size_t at = body.size();
       body.resize(at + 24);
       // The slot's memory image is the file format here, so sCRSlot has to keep its 24-byte layout
@@ -84,10 +99,11 @@
     }
     chunk("ZGRD", body);
   }
+  // The given number of plain records.
+  void plain(int n) {
+    for (int i = 0; i < n; ++i) grad();
+  }
 };
-
-// Two stops of equal width, the fewest a record may have and still be read as a gradient.
-const std::vector<std::pair<Cardinal, Integer>> kTwo = {{0xFF0000FFu, 1}, {0xFFFF0000u, 1}};
 
 // The bytes come from memory; the name is passed only so that a test can see what the set records
 // as its last path.
@@ -142,11 +158,11 @@
   // Five gradients are declared. The foreign chunk and the one-stop record do not count, which
   // leaves three read and a shortfall of 5 - 3 = 2 in the warning.
   ZgsWriter w(2, 5);
-  w.grad(2, kTwo);
+  w.grad();
   w.chunk("XTRA", {1, 2, 3, 4, 5});
-  w.grad(2, {{0xFF00FF00u, 1}});  // one stop: skipped
-  w.grad(2, kTwo, false, 0, "second");
-  w.grad(2, kTwo);
+  w.grad({.stops = {{0xFF00FF00u, 1}}});  // one stop: skipped
+  w.grad({.name = "second"});
+  w.grad();
   CGradMngr set;
   EXPECT_EQ(readBytes(w.b, set, false), 0);
   ASSERT_EQ(set.count(), 3);
@@ -162,7 +178,7 @@
   // The file holds three gradients with number 2 current. The reader puts one of the drawing
   // colours in front, so the set has four and the current index moves to 3.
   ZgsWriter w(1, 3, 0, 2);
-  for (int i = 0; i < 3; ++i) w.grad(1, kTwo);
+  w.plain(3);
   CGradMngr set;
   EXPECT_EQ(readBytes(w.b, set, false), 0);
   ASSERT_EQ(set.count(), 4);
@@ -175,24 +191,25 @@
   EXPECT_EQ(set.getGrad(1)->crsg().name(), "g");
   // Flag bit 0 selects the first gradient; version 2 always does.
   ZgsWriter f(1, 1, 1, 2);
-  f.grad(1, kTwo);
+  f.grad();
   EXPECT_EQ(readBytes(f.b, set, false), 0);
   EXPECT_EQ(set.getCurIndex(), 0);
   ZgsWriter v2(2, 3, 0, 2);
-  for (int i = 0; i < 3; ++i) v2.grad(2, kTwo);
+  v2.plain(3);
   EXPECT_EQ(readBytes(v2.b, set, false), 0);
   EXPECT_EQ(set.getCurIndex(), 0);
   // The version in the set's header decides: 3 is refused with code 12 although the record inside
   // is an ordinary version 2 one.
   ZgsWriter v3(3, 1);
-  v3.grad(2, kTwo);
+  v3.recordVersion = 2;
+  v3.grad();
   EXPECT_EQ(readBytes(v3.b, set, false), 12);
 }
 
 TEST(GradSet, OwnAttributesAndTheCommonOne) {
   ZgsWriter w(2, 2);
-  w.grad(2, kTwo, true, 7);  // own settings, type out of range
-  w.grad(2, kTwo, false, 2);
+  w.grad({.own = true, .type = 7});  // own settings, type out of range
+  w.grad({.type = 2});
   CGradMngr set;
   SGradAttr common = initGradAttr();
   common.gradType = gtRot;
@@ -213,8 +230,7 @@
 
 TEST(GradSet, AppendMarksModifiedAndReplaceDoesNot) {
   ZgsWriter w(2, 2);
-  w.grad(2, kTwo);
-  w.grad(2, kTwo);
+  w.plain(2);
   CGradMngr set;
   set.makeDefault();
   EXPECT_EQ(readBytes(w.b, set, true), 0);
@@ -230,7 +246,7 @@
 
 TEST(GradSet, AReplacingLoadThatReadsNothingKeepsTheSet) {
   ZgsWriter w(2, 1);
-  w.grad(2, {{0xFF00FF00u, 1}});
+  w.grad({.stops = {{0xFF00FF00u, 1}}});
   CGradMngr set;
   set.makeDefault();
   set.setCurGrad(2);
@@ -244,8 +260,8 @@
   ZgsWriter h(2, 3);
   // The widths add up to 0x7FFFFFFF + 2 = 2147483649, two more than a signed 32-bit sum can hold,
   // so the record must be rejected and not wrap round.
-  h.grad(2, {{0xFF0000FFu, 0x7FFFFFFF}, {0xFF0000FFu, 2}, {0xFF0000FFu, 0}});
-  h.grad(2, kTwo);
+  h.grad({.stops = {{0xFF0000FFu, 0x7FFFFFFF}, {0xFF0000FFu, 2}, {0xFF0000FFu, 0}}});
+  h.grad();
   // The last chunk declares 80 bytes (28 head, 4 name with padding, 48 slots); the cut leaves 50
   // of them, so its second stop is incomplete.
   h.b.resize(h.b.size() - 30);
@@ -253,8 +269,8 @@
   EXPECT_EQ(set.count(), 4);
   // Stops switched off in the file are dropped; one stop left is no gradient.
   ZgsWriter p(2, 2);
-  p.grad(2, kTwo, false, 0, "one", {false, true});
-  p.grad(2, {{0xFF0000FFu, 1}, {0xFF00FF00u, 1}, {0xFFFF0000u, 1}}, false, 0, "g", {false, true});
+  p.grad({.stops = {{0xFF0000FFu, 1}, {0xFFFF0000u, 1, false}}, .name = "one"});
+  p.grad({.stops = {{0xFF0000FFu, 1}, {0xFF00FF00u, 1, false}, {0xFFFF0000u, 1}}});
   EXPECT_EQ(readBytes(p.b, set, false), 0);
   ASSERT_EQ(set.count(), 1);
   const CColorSlotGroup& packed = set.getGrad(0)->crsg();
@@ -399,7 +415,7 @@
     EXPECT_EQ(profile.attr.gradType, gtLinear);
     // An older file's first gradient runs between the profile's colours (red in the low byte).
     ZgsWriter w(1, 1);
-    w.grad(1, kTwo);
+    w.grad();
     CGradMngr old;
     ASSERT_EQ(readBytes(w.b, old, false), 0);
     // The outer two colour bytes change places and the top byte becomes the mark: 0xFF102030 gives
